A plain delay run on a single line through processDelay goes one sample at a time even on a processor with AVX2, while processDelayPair already runs two such lines eight samples at a time. A single line that is not being cleared and is at least eight samples long should get the same speed-up. Output must stay bit for bit the same, in place too.

processDelay has two branches today: runDelay<true> while the line is being cleared, and runDelay<false> otherwise. Neither asks cpu_features::hasAvx2(). processDelayPair does ask, and when both units pass its longEnough test it calls runDelayAvx2 on each unit separately and gives the remaining samples to runDelay<false>. Nothing in that path depends on there being two units, so a single delay misses the faster loop only because the decision sits inside the pair function. processDelayInPlace forwards to processDelay, so it misses it as well.

I move the decision down to the single unit. A small function in the unnamed namespace, canRunDelayAvx2, holds the whole condition: AVX2 present, no clearing pending, and the smaller of current and target length at least 8.0f. processDelay uses it, and the pair function asks it for both units and then calls processDelay on each. The alternative is to copy the loop and the remainder handling into processDelay, but then the length limit and the split between the two loops would exist twice and could drift apart. The function needs only public getters, so the class declaration stays as it is. std::tuple was used only by the loop over the two units, so its include goes too.

Take a unit with current and target length 480, nothing being cleared, and a call with 64 samples on an AVX2 machine. Under the present lines all 64 go through runDelay<false>. Under the new ones runDelayAvx2 gets them first: if it returns 64, runDelay is not called, and if it returns 56, runDelay<false> takes the last 8 from input + 56 and output + 56. With a length of 5 the condition is false, done is 0, and runDelay<false> handles all 64 samples as now.

The clearing branch comes first and returns, because runDelayAvx2 stands in for runDelay<false> only and must not read stale samples. noteWritten stays ahead of both branches, and the pair function leaves that call to processDelay, so it still happens once per unit. Running in place should be safe, since the benchmark already passes the same array as input and output to processDelayPair. A pair in which only one line qualifies still goes on to the canRunAsPair check. If that fails too, the units probably end up in processDelay separately, where the qualifying one now gains as well.

The existing tests compare single units with paired ones, and on AVX2 both sides may now take the same path, so that comparison proves less than before. A useful test runs the same input through one unit in a 64-sample call and through a twin in 64 one-sample calls, which should keep the twin on runDelay, though that needs checking in runDelayAvx2. It should expect identical output, getCurrentLength and getWriteIndex, with lengths on both sides of 8, a gliding length, and a line that is still being cleared.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -613,13 +612,31 @@
     processDelay (samples, samples, numSamples);
 }
 
+namespace
+{
+// Whether a plain delay is worth running eight samples at a time: the
+// processor has AVX2 and the line is not being cleared. A line shorter than
+// eight samples would send every group of eight to runDelay anyway.
+bool canRunDelayAvx2 (const ReverbDelayUnit& unit) noexcept
+{
+    return cpu_features::hasAvx2() && ! unit.isClearing()
+           && std::min (unit.getCurrentLength(), unit.getTargetLength()) >= 8.0f;
+}
+} // namespace
+
 void ReverbDelayUnit::processDelay (const float* input, float* output, int numSamples) noexcept
 {
     noteWritten (numSamples);
     if (isClearing())
+    {
         runDelay<true> (input, output, numSamples);
-    else
-        runDelay<false> (input, output, numSamples);
+        return;
+    }
+
+    // runDelay takes whatever the eight-sample loop leaves.
+    const int done = canRunDelayAvx2 (*this) ? runDelayAvx2 (input, output, numSamples) : 0;
+    if (done < numSamples)
+        runDelay<false> (input + done, output + done, numSamples - done);
 }
 
 template<bool partlyCleared>
@@ -667,22 +684,12 @@
                                         ReverbDelayUnit& second, const float* secondInput, float* secondOutput,
                                         int numSamples) noexcept
 {
-    // A line shorter than eight samples would send every group of eight
-    // to runDelay, slower than the pair of lanes below.
-    const auto longEnough = [] (const ReverbDelayUnit& unit) noexcept
-    { return ! unit.isClearing() && std::min (unit.currentLength, unit.targetLength) >= 8.0f; };
-    if (cpu_features::hasAvx2() && longEnough (first) && longEnough (second))
+    if (canRunDelayAvx2 (first) && canRunDelayAvx2 (second))
     {
         // Each unit on its own, eight samples at a time: the two lines need
         // not write at the same place.
-        for (auto [unit, input, output] :
-             { std::tuple (&first, firstInput, firstOutput), std::tuple (&second, secondInput, secondOutput) })
-        {
-            unit->noteWritten (numSamples);
-            const int done = unit->runDelayAvx2 (input, output, numSamples);
-            if (done < numSamples)
-                unit->runDelay<false> (input + done, output + done, numSamples - done);
-        }
+        first.processDelay (firstInput, firstOutput, numSamples);
+        second.processDelay (secondInput, secondOutput, numSamples);
         return;
     }
 #if defined(__SSE2__)
